The checks for drawing a scale without its texts cover a single plain horizontal axis. They also compare in one direction: a tick pixel that the bare drawing loses goes unnoticed unless it happens to be probed. Owners that keep the texts already shown rely on the bare drawing matching the lines of the full one. Please extend the checks to vertical, fixed-step, clock-time, relative-time and logarithmic axes, to crowded labels, to minor ticks and to the coloured mark band. Lines missing beside the axis should fail a test just as stray ink does. Existing expectations must stay as strict.

The scale has a drawing option, SCALE_DRAW_WITHOUT_TEXTS, whose documented meaning is that the axis line, the mark band and the ticks are drawn without the unit and the labels. It exists for an owner that keeps the texts already on screen. Such an owner draws the lines again under texts it did not redraw, so the bare drawing has to agree with the full one pixel for pixel wherever there are lines.

The only test devoted to this option today uses one axis: horizontal, from 0 to 50 in 5 divisions, with the unit "mm". It renders the scale twice, expects the recorder to hold no texts after the second rendering, and then walks over the 520 by 40 image. For each pixel with ink in the bare drawing, it expects the same colour in the full one. Finally it expects more than 400 inked pixels and ink in row 15 at the six major ticks.

The comparison runs one way only, and the test's own comment gives the reason: the full drawing has labels too, so the reverse cannot hold over the whole image. That is correct, but it leaves a hole. Suppose the pixel at (100, 13), in the middle of the second major tick, is blue in the full drawing and white in the bare one. IsInk is false for the bare image there, so the pixel is skipped. The line contributes 400 pixels and six ticks add about five each, so the count stays well above 400, and the probe in row 15 still finds its ink. The test passes with a broken tick.

The reverse comparison does hold in one part of the image, namely the strip between the axis and the labels. On this horizontal axis at row 10 the labels begin half a font height below the line, in row 16, so rows 10 to 15 contain the line and the ticks and no text. In that strip the two drawings must be equal in both directions. Outside it I keep the one-way rule, because ink of the bare drawing must still be matched by the full one everywhere.

For a vertical axis with labels on the left the same reasoning applies to columns. The labels end 6 pixels short of the line, so with the axis in column 100 the strip covers columns 94 to 100. TickStrip derives either form from the axis rectangle, and a horizontal axis is recognised by its equal top and bottom. Both forms include the row or column of the axis end, so that the end ticks are compared as well.

With the strip in place, the pixel at (100, 13) from the example lies in rows 10 to 15 and in columns 20 to 420. It is compared although the bare drawing has no ink there, blue and white differ, and the failure message gives the coordinates. Stray ink far from the axis still fails as before, because any ink of the bare drawing is compared regardless of the strip.

I considered allowing differences inside the rectangles of the recorded labels instead, which would cover the whole image in both directions. That depends on the scale's text ink staying inside the rectangle it passes to DrawText, which in turn depends on its flags and on how an odd text width is halved. The strip needs no such assumption, since it only relies on where the labels begin.

The comparison belongs in a function returning an AssertionResult, in the style of ShowsText, because several tests already hold a full rendering and its axis. LinesComeAlone takes the scale, that rendering and the axis, and makes the bare rendering at the same size. Its recorder is created inside the function, after the caller's full drawing has finished, so any text it holds comes from the bare drawing. It stops at the first difference, which is easier to read than one failure for each pixel.

The ink count also has to survive the move. The number 400 is the length of that one axis, so the function uses the longer side of the axis rectangle instead. For the present case this gives 400 again with the same strict comparison, and for a vertical axis from row 20 to row 220 it gives 200. An axis line drawn without any ticks therefore still fails on every axis that is compared.

The dedicated test becomes a parameterised one. Its first case is the present axis with the same unit and the same six probes in row 15. The others are a vertical axis with a unit, a fixed step of 30 that ends on an upper bound of 100, and a horizontal axis of 100 pixels with 10 divisions, where the labels "0.0" to "100.0" are too wide to be shown at all 11 ticks. That last case matters because leaving out a label must not leave out its tick. The test name changes with this, which is noticeable only to someone who filters by name.

The explicit probes remain useful on the vertical axes. The end ticks there reach column 89, which is five columns beyond the strip, so a shortened end tick in the bare drawing would otherwise slip through. In the vertical case I probe column 89 at rows 20 and 220, and column 95 at the ordinary ticks. For the fixed step, 2 pixels a unit put 30, 60 and 90 at rows 160, 100 and 40, and the top end at row 20 takes the long tick.

The clock-time, relative-time, logarithmic and minor-tick tests each already have a full image and an axis in scope. One more expectation at the end of each covers the bare drawing of that kind of axis without repeating its set-up. The minor ticks gain the most, since they lie inside the strip and a bare drawing that forgot them would have nothing to show at their columns.

The mark band needs a different approach. There the scale has SCALE_RIGHT_SIDE, and the strip is defined for labels below or to the left, so LinesComeAlone does not fit. The band test already knows the colour expected in columns 101 and 105 for its chosen rows and the closing line in column 106, and the band is one of the things the option keeps. I therefore run the same expectations for options 0 and SCALE_DRAW_WITHOUT_TEXTS, with a trace that tells which rendering failed.

These expectations should hold for the program as it stands, since they follow from the documented meaning of the option and from the label positions that the tests already rely on. The scale draws its texts in the same blue as its lines, so even a label touching a long end tick would not change the tick's colour. The remaining assumption is that the minor ticks and the extra upper end tick count as ticks for this option, which the wording of the option supports.

@@ -112,6 +112,44 @@
     win::CDC dc(image);
     scale.Draw(&dc, options);
     return image;
+}
+
+// The strip beside an axis with its line and ordinary ticks but no text: labels begin half a font
+// height, 6 pixels, below a horizontal axis and end as far left of a vertical one.
+RECT TickStrip(const RECT& axis)
+{
+    if (axis.top == axis.bottom)
+        return RECT { axis.left, axis.top, axis.right + 1, axis.top + kFont / 2 };
+    return RECT { axis.left - kFont / 2, axis.top, axis.left + 1, axis.bottom + 1 };
+}
+
+// Drawn without texts, the scale writes nothing and shows the lines of whole, its drawing with them.
+// For labels below the axis or left of it.
+::testing::AssertionResult LinesComeAlone(CScale& scale, const win::Image& whole, const RECT& axis)
+{
+    // Made after the full drawing, so it records texts of the second one alone.
+    win::testing::TextRecorder recorder;
+    const win::Image lines = Render(scale, whole.Width(), whole.Height(), SCALE_DRAW_WITHOUT_TEXTS);
+    const std::vector<win::testing::DrawnText> texts = recorder.Texts();
+    if (!texts.empty())
+        return ::testing::AssertionFailure() << "\"" << texts.front().text << "\" is written";
+    const RECT strip = TickStrip(axis);
+    int inked = 0;
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool ink = IsInk(lines, x, y);
+            inked += ink ? 1 : 0;
+            // In the strip the drawings are equal both ways. Elsewhere the full one has labels too,
+            // so only the ink of the bare one can be asked for.
+            const bool inStrip = x >= strip.left && x < strip.right && y >= strip.top && y < strip.bottom;
+            if ((ink || inStrip) && lines.GetPixel(x, y) != whole.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "the lines differ at (" << x << ", " << y << ")";
+        }
+    // The line alone accounts for the length of the axis, so more than that needs ticks as well.
+    const int length = std::max<int>(axis.right - axis.left, axis.bottom - axis.top);
+    if (inked <= length)
+        return ::testing::AssertionFailure() << inked << " inked pixels are too few for the axis line and the ticks";
+    return ::testing::AssertionSuccess();
 }
 
 CScale SetUpScale(SCALEINFO info, const RECT& axis, int timeOptions, int decimals, const char* unit = nullptr)
@@ -215,30 +253,41 @@
     EXPECT_TRUE(ShowsText(image, "mm", RECT { 420 + kFont, top, 420 + 2 * kFont, top + kFont }, DT_LEFT));
 }
 
-TEST(ScaleDraw, WithoutTextsTheLinesComeAloneAsTheyComeWithThem)
-{
-    const RECT axis { 20, 10, 420, 10 };
-    CScale scale = SetUpScale(Range(SCALE_HORIZONTAL, 0, 50, 5), axis, 0, 1, "mm");
-    const win::Image whole = Render(scale, 520, 40);
-    // Made after the full drawing, so it records texts of the second one alone.
-    win::testing::TextRecorder recorder;
-    const win::Image lines = Render(scale, 520, 40, SCALE_DRAW_WITHOUT_TEXTS);
-    EXPECT_TRUE(recorder.Texts().empty());
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 520; ++x) {
-            if (IsInk(lines, x, y)) {
-                ++inked;
-                // Each inked pixel of the bare drawing must have the same colour in the full one;
-                // the reverse cannot hold, as the full one has labels too.
-                EXPECT_EQ(whole.GetPixel(x, y), lines.GetPixel(x, y)) << x << "," << y;
-            }
-        }
-    // The line alone accounts for about 400 pixels, so more than that needs ticks as well.
-    EXPECT_GT(inked, 400) << "the axis line and the ticks";
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_TRUE(IsInk(lines, 20 + 80 * i, 15)) << i;
-}
+struct LinesCase {
+    const char* name;
+    SCALEINFO info;
+    RECT axis;
+    const char* unit;
+    // The last inked pixels of some ticks, away from the axis.
+    std::vector<POINT> tips;
+    friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinesWithoutTexts : public ::testing::TestWithParam<LinesCase> { };
+
+TEST_P(LinesWithoutTexts, ComeAsTheyComeWithThem)
+{
+    const LinesCase& c = GetParam();
+    CScale scale = SetUpScale(c.info, c.axis, 0, 1, c.unit);
+    const win::Image whole = Render(scale, 520, 260);
+    EXPECT_TRUE(LinesComeAlone(scale, whole, c.axis));
+    const win::Image lines = Render(scale, 520, 260, SCALE_DRAW_WITHOUT_TEXTS);
+    for (const POINT& tip : c.tips)
+        EXPECT_TRUE(IsInk(lines, tip.x, tip.y)) << tip.x << "," << tip.y;
+}
+
+// The end ticks of the vertical axes reach column 89, the ordinary ones column 95. The crowded axis
+// has room for some of its labels only, but keeps the ticks of the others.
+INSTANTIATE_TEST_SUITE_P(Axes, LinesWithoutTexts,
+    ::testing::Values(LinesCase { "HorizontalWithUnit", Range(SCALE_HORIZONTAL, 0, 50, 5), RECT { 20, 10, 420, 10 },
+                          "mm", { { 20, 15 }, { 100, 15 }, { 180, 15 }, { 260, 15 }, { 340, 15 }, { 420, 15 } } },
+        LinesCase { "VerticalWithUnit", Range(0, 0, 100, 5), RECT { 100, 20, 100, 220 }, "mm",
+            { { 89, 20 }, { 95, 60 }, { 95, 100 }, { 95, 140 }, { 95, 180 }, { 89, 220 } } },
+        LinesCase { "FixedStepPastTheUpperBound", Range(SCALE_FIXED_STEP_UPPER_LABEL, 0, 100, 0, 30),
+            RECT { 100, 20, 100, 220 }, nullptr, { { 89, 20 }, { 95, 40 }, { 95, 100 }, { 95, 160 } } },
+        LinesCase { "CrowdedLabels", Range(SCALE_HORIZONTAL, 0, 100, 10), RECT { 20, 10, 120, 10 }, nullptr,
+            { { 20, 15 }, { 30, 15 }, { 40, 15 }, { 70, 15 }, { 110, 15 }, { 120, 15 } } }),
+    zmotest::CaseName());
 
 // The drawn labels' rectangles in the order drawn.
 std::vector<RECT> DrawnLabelRects(CScale& scale, int width, int height)
@@ -334,6 +383,7 @@
         EXPECT_TRUE(ShowsText(image, labels[i], rect, DT_CENTER)) << i;
         EXPECT_TRUE(IsInk(image, x, 10 + 5)) << i;
     }
+    EXPECT_TRUE(LinesComeAlone(scale, image, axis));
 }
 
 // A clock-time axis shorter than a label, as a narrow trend gets: its one label would lie over the unit that
@@ -422,6 +472,7 @@
             rect = RECT { 440 + kFont - width, top, 440 + kFont, top + kFont };
         EXPECT_TRUE(ShowsText(image, text, rect, DT_CENTER)) << i;
     }
+    EXPECT_TRUE(LinesComeAlone(scale, image, axis));
 }
 
 // Without the count option the values read as hours and minutes. With it they are one plain
@@ -459,6 +510,7 @@
     // 20 pixels up is about 1.6 times the first value, between the ticks for 1 and 2, so it stays
     // blank.
     EXPECT_FALSE(IsInk(image, 100 - 5, 320 - 20));
+    EXPECT_TRUE(LinesComeAlone(scale, image, axis));
 }
 
 struct MarkCase {
@@ -480,18 +532,22 @@
     // The band lies right of the line while the labels would be on the left without this flag.
     CScale scale = SetUpScale(Range(SCALE_RIGHT_SIDE, GetParam().lower, GetParam().upper, 5), axis, 0, -1);
     scale.SetMarks(GetParam().marks, 6);
-    const win::Image image = Render(scale, 260, 260);
-    // Band columns 101 to 106, its closing line at 106; ticks every 40 rows from 20 lie over it.
-    for (const auto& [y, color] : GetParam().rows) {
-        // Columns 101 and 105 are the first and the last one before the closing line, so the
-        // colour must fill the band's whole width. In each case the narrower mark is listed first
-        // and still shows on top; painting in the listed order would cover it.
-        EXPECT_EQ(image.GetPixel(101, y), color) << y;
-        EXPECT_EQ(image.GetPixel(105, y), color) << y;
-    }
-    // Row 150 lies outside the coloured part in some cases and inside it in others: the closing
-    // line runs past the marks in the scale's colour.
-    EXPECT_EQ(image.GetPixel(106, 150), kBlue);
+    // The band belongs to the lines, so the drawing without texts shows it just the same.
+    for (int options : { 0, SCALE_DRAW_WITHOUT_TEXTS }) {
+        SCOPED_TRACE(options == 0 ? "with texts" : "without texts");
+        const win::Image image = Render(scale, 260, 260, options);
+        // Band columns 101 to 106, its closing line at 106; ticks every 40 rows from 20 lie over it.
+        for (const auto& [y, color] : GetParam().rows) {
+            // Columns 101 and 105 are the first and the last one before the closing line, so the
+            // colour must fill the band's whole width. In each case the narrower mark is listed
+            // first and still shows on top; painting in the listed order would cover it.
+            EXPECT_EQ(image.GetPixel(101, y), color) << y;
+            EXPECT_EQ(image.GetPixel(105, y), color) << y;
+        }
+        // Row 150 lies outside the coloured part in some cases and inside it in others: the closing
+        // line runs past the marks in the scale's colour.
+        EXPECT_EQ(image.GetPixel(106, 150), kBlue);
+    }
 }
 
 // 2 pixels a unit from the bottom at 220: 30 at 160, 50 at 120, 70 at 80, 90 at 40.
@@ -544,6 +600,8 @@
     }
     // The ticks end with the axis and do not start another division after 420.
     EXPECT_FALSE(IsInk(image, 420 + 16, 12));
+    // Minor ticks are lines too and stay when the texts are left out.
+    EXPECT_TRUE(LinesComeAlone(scale, image, axis));
 }
 
 // An interval of 0 or below would never reach the next major tick, so nothing is drawn for it. One
